The SessionWatch test leaves parts of the promised behaviour unchecked. On the second day it never confirms that the machine is held awake again, so the later check that switching the setting off releases the hold could pass without any hold. It also has no case for a clock that stays unsynchronised into a new day, for a system that cannot say whether the clock is synchronised, or for running with no session. Please cover these, so that a regression in the bell computer's daily watch shows up. The existing checks must stay, though the suite may be renamed.

The weakness that matters most sits in the second day of the existing test. After the first day's last bell the test expects `session.holding` to be false. It then ticks `monday.addDays(1)` with bells remaining and looks only at the panel text. Next it writes `WriteStayAwake(false)`, ticks again and expects `session.holding` to be false, with the message "switched off on the settings page".

That last expectation can pass for the wrong reason. Suppose `tick` took the lock on the first day but failed to take it again on the next. `session.holding` would be false after the first day's last bell, false after the second day's first tick, and false again after the setting is switched off. Under the present lines no check on the second day up to that point notices this. With `EXPECT_TRUE(session.holding)` straight after the "已同步" check, the same faulty `tick` fails on the day it goes wrong, and the later release check has a real hold to release.

The clock count has a similar gap. `session.clockAsked` is expected to be 1 on the first day, but it is not compared again once the date has moved on. After two ticks on the second day it should be 2: one look for each date, however many ticks each date gets. I put that check beside the existing `EXPECT_EQ(reports.size(), 1)`, because by then the second day has had two ticks.

The comment above the test says that an unsynchronised clock is said once a day, yet the clock is unsynchronised on one date only. An implementation that reported it once for the whole run would satisfy every present line. The new case keeps `session.synchronized` false over two dates with three ticks on each. After the first date both `clockAsked` and `reports.size()` must be 1, and after the second both must be 2. A once-per-run report would stop at 1 and fail, while a report on every tick would already give 3 on the first date.

Two further cases come from the interfaces. `clockSynchronized` returns an optional that is empty when nobody can say whether network time keeps the clock right, and the `SessionWatch` constructor accepts a null session. Both are likely on a machine without the relevant services, so they deserve a test as much as the ordinary path does.

For the empty answer I check what the contract supports and no more. The hold is still taken, since it does not depend on the clock. Nothing is reported, since the class promises a report for a clock that is not kept right, and no answer is not that. The panel must claim neither "已同步" nor "未同步". I do not pin the exact text it shows instead, because the header does not promise one. I also leave out how often such a clock is asked, so that a later retry within the day would not break this case.

For the null session there is no lock and no clock to observe, so the useful facts are that `tick` returns normally and that `reports` stays empty. I tick once with bells remaining and once without, because those are the two inputs that would lead to taking or releasing a lock. The panel text is again left alone, as I have no firm statement of what it should be there.

Each new case needs the same temporary directory, settings, label and report list that the existing test builds at its top. Copying that setup three more times would bury the few lines that differ. I therefore prefer a gtest fixture, `SessionWatchTest`, whose members keep the names the test body already uses: `data`, `session`, `panel`, `reports`, `watch` and `monday`. The existing body then runs on unchanged apart from the two added checks. The report callback becomes a member too, so the null-session case can build its own `SessionWatch` on the same list.

Member order matters in the fixture. `dir` comes first, so the application directory is in place before `ProgramData` is constructed, and `watch` comes after everything it refers to. The constructor body writes the same Config.ini text and calls `loadSettings`, so the settings are read before the first tick. One difference is that `ProgramData` and `SessionWatch` are now constructed before the file is written. That is probably harmless, since `loadSettings` is what reads the settings and the watch takes them by reference to `data`, but it is the point to check if the fixture misbehaves.

The fixture cannot sensibly be called `SessionWatch`, because that would hide the class under test, so the suite name becomes `SessionWatchTest`. Anyone who runs this test by a name filter has to use the new suite name; the existing test keeps its own name within it. The opening comment speaks of a single test, so it needs rewording to cover several and to mention the missing session and the unknown clock. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives SessionWatch::tick by hand with a scripted session that counts its calls, a real
  * ProgramData over a temporary Config.ini, a label for the clock's state and a list that gathers
- * reports. Each tick passes a date and whether bells remain that day. The test then checks when
- * the machine is held awake, how often the clock is asked, and how often anything is reported.
+ * reports. Each tick passes a date and whether bells remain that day. The tests then check when
+ * the machine is held awake, how often the clock is asked, and how often anything is reported,
+ * also when nobody can say whether the clock is right and when there is no session at all.
  */
 #include "app/SessionWatch.h"
 
@@ -39,20 +40,29 @@
     }
 };
 
-// The lock follows the day's bells and the setting; a refusal and an unsynchronised clock are
-// each said once (a day for the clock), never each second.
-TEST(SessionWatch, HoldsTheMachineAwakeWhileBellsRemainAndWatchesTheClock)
-{
-    TempAppDir dir;
-    dir.writeText("Config.ini", "[base]\nShotdown=0\nShotdownHint=0\nAutoStart=0\n");
+// A watch over the scripted session, with the settings read from a fresh Config.ini.
+class SessionWatchTest : public testing::Test {
+protected:
+    SessionWatchTest()
+    {
+        dir.writeText("Config.ini", "[base]\nShotdown=0\nShotdownHint=0\nAutoStart=0\n");
+        data.loadSettings();
+    }
+
+    TempAppDir dir; // first: the others work in it
     ProgramData data;
-    data.loadSettings();
     FakeSession session;
     QLabel panel;
     QStringList reports;
-    SessionWatch watch(&session, data, panel, [&](const QString& m) { reports << m; });
-    const QDate monday(2027, 3, 1);
+    const SessionWatch::Report report = [this](const QString& m) { reports << m; };
+    SessionWatch watch{&session, data, panel, report};
+    const QDate monday{2027, 3, 1};
+};
 
+// The lock follows the day's bells and the setting; a refusal and an unsynchronised clock are
+// each said once (a day for the clock), never each second.
+TEST_F(SessionWatchTest, HoldsTheMachineAwakeWhileBellsRemainAndWatchesTheClock)
+{
     session.synchronized = false;
     watch.tick(monday, true);
     EXPECT_TRUE(session.holding);
@@ -67,12 +77,14 @@
     session.synchronized = true;
     watch.tick(monday.addDays(1), true);
     EXPECT_EQ(panel.text(), "已同步");
+    EXPECT_TRUE(session.holding) << "the next day's bells take the lock again";
     // changeSettings rewrites the stay-awake setting, and the next tick releases the hold even
     // though bells remain.
     data.changeSettings([] { WriteStayAwake(false); });
     watch.tick(monday.addDays(1), true);
     EXPECT_FALSE(session.holding) << "switched off on the settings page";
     EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(session.clockAsked, 2) << "once more for the new day";
 
     data.changeSettings([] { WriteStayAwake(true); });
     session.refuse = true;
@@ -86,4 +98,37 @@
     EXPECT_TRUE(reports[1].contains("没有 logind"));
 }
 
+// A clock that stays unsynchronised is said again on the next day, once.
+TEST_F(SessionWatchTest, ReportsAnUnsynchronisedClockOnceOnEachDay)
+{
+    session.synchronized = false;
+    for (int day = 0; day < 2; ++day) {
+        for (int i = 0; i < 3; ++i)
+            watch.tick(monday.addDays(day), true);
+        EXPECT_EQ(session.clockAsked, day + 1);
+        EXPECT_EQ(reports.size(), day + 1);
+        EXPECT_EQ(panel.text(), "未同步");
+    }
+}
+
+// No answer about the clock is no fault of the clock: the panel claims neither state.
+TEST_F(SessionWatchTest, ReportsNothingWhenNobodyCanSayWhetherTheClockIsRight)
+{
+    session.synchronized = std::nullopt;
+    watch.tick(monday, true);
+    EXPECT_TRUE(session.holding) << "the lock does not wait for the clock";
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_NE(panel.text(), "已同步");
+    EXPECT_NE(panel.text(), "未同步");
+}
+
+// Without a session there is nothing to ask, and nothing to report.
+TEST_F(SessionWatchTest, ReportsNothingWithoutASession)
+{
+    SessionWatch alone(nullptr, data, panel, report);
+    alone.tick(monday, true);
+    alone.tick(monday, false);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 } // namespace
